The history tests work with a single sensor: firmware FW-7 on port 1, and the identity check after start-up looks at one later set. In service, a sensor is often exchanged for another on the same port, and its settings are then wanted on the new one. The tests should cover that exchange. A set got with known firmware must stay with its own sensor, the history view must let an old sensor's set be taken and sent to the new one, and the new sensor's report must leave that old set out. The existing single-sensor test should check the firmware of each recorded set.

The history ties each parameter set to a sensor, and the fixture gives these tests one sensor. `SetUp` builds the options itself, writes the literal "FW-7" into them and fills both memories with fixed numbers. A recorder that stamped sets with a stale or constant firmware text would satisfy checks written against that one value.

The case worth adding is an exchange on the same port. The port and the device stay as they are, and two sensors of the same hardware type differ in firmware alone. `SameSensor` is documented to compare the device, and then the hardware type and firmware where both are known. Changing just the firmware therefore exercises the narrowest distinction the program makes, and a second port would be an easier case that proves less.

The cause of the gap is in `SetUp`, because a test has no way to ask for another sensor without repeating the setup. I move the construction and the memory contents into a fixture method, `plugSensor`, which takes the firmware text and a base number. `SetUp` calls it with "FW-7" and 100, then opens the link.

With base 100 the contents are what they are today. Word 0 of block 0 is 100 in RAM and 200 in EEPROM, and word 0 of block 1 is 300 in both. The three words that are set separately keep their values: 1 and 2 for word 6 of block 0, and 999 for word 4 of block 1 in EEPROM. The existing expectations need no new numbers.

One order does change: the memories are now filled before `openLink` instead of after it. The harness describes that call as opening port 1 and installing the receive callback without the start-up exchange. No block is requested at that point, so the sensor's contents cannot have been read yet, and the swap makes no difference to a test.

For the second sensor I choose "FW-8" and base 50. Its RAM block 0 starts at 50, its EEPROM block 0 at 150 and its block 1 at 250. None of these ranges overlaps the first sensor's, so a set that ends up under the wrong sensor shows in its first word. The numbers also stay within the size the panel fields already take in these tests, which avoids any question of control limits.

The three new cases start from the same history, so the steps belong in one helper, `replaceSensorAfterGet`. It runs the start-up exchange, gets EEPROM, plugs the other sensor and runs the start-up exchange again. Each start-up records two sets, so the old sensor has entries 1 to 3 and the new one has 4 and 5. A comment states those ids because the cases depend on them.

I considered writing the other sensor's entry straight into the file with `RecordSet`. That would be shorter, but the test would then supply the identity it goes on to check. Letting `InitRS232` read the second sensor makes the program find the new firmware itself, which is where a stale value could survive.

The first new case gets EEPROM from the new sensor and reads the history. Entry 3 must say FW-7 with words from 200, and entry 6 must say FW-8 with words from 150, both with word 6 at 2. The device must be equal in both, which shows that firmware is what separates them. `SameSensor` must then accept entry 6 and refuse entry 3 for the new sensor's identity.

Start-up sets need care. The blocks are read before the firmware, so such a set may carry no firmware text, and a set without one can count for either sensor on that device. I therefore check only the words of entries 4 and 5, and I make no claim about whether the first sensor's start-up sets appear in the new report. The firm statement concerns entry 3, whose firmware is known.

The second case covers the practical use: moving an old sensor's settings to its replacement. With five entries listed newest first, the ids are 5, 4, 3, 2, 1, so row 2 is entry 3. The test takes that row and sends to EEPROM. Word 0 of the new sensor's EEPROM goes from 150 to 200, and all 15 words have to match the old set.

That send is itself a new entry, number 6. It must be recorded as sent to EEPROM under FW-8, although its words came from the FW-7 sensor. This pins down that the identity follows the sensor on the line and not the origin of the words, a mistake that would be easy to make if a taken entry carried its firmware along.

The third case asks for the service report after a Get from the new sensor. The report must show FW-8 and 50 for the first RAM word, list entry 6 and leave out entry 3. The check for entry 6 matters as much as the absence, because a report with no entries at all would satisfy the absence alone. The history must still hold six entries afterwards, since making a report records nothing.

In the single-sensor case, the present lines check the firmware of `h[0]` and `h[2]` only, although the comment above them speaks of all later sets. If the saved set `h[4]` had an empty firmware, those two checks would still pass. A loop over all six entries expects an empty text for the first two and FW-7 for the rest, so that fault now fails and the message names the index. The rest of the work is confined to the fixture and the new cases, and the opening comment gains a line on the exchanged sensor.

@@ -1,6 +1,7 @@
 // The window's history: every set the panel gets, sends, loads or saves is recorded with the
 // sensor it belongs to; a history that cannot be written never changes the operation; the view
 // takes a set onto the panel unsent; the service report reads fresh and names what it could not.
+// A set recorded with its sensor's firmware stays that sensor's when another takes its place.
 #include "harness.h"
 
 #include "core/state.h"
@@ -35,15 +36,21 @@
   protected:
     void SetUp() override {
         RoutineTest::SetUp();
+        plugSensor("FW-7", 100);
+        openLink();
+    }
+
+    // Puts a sensor on port 1, in the place of any before it. Block 0 counts up from `base` in
+    // RAM and from base + 100 in EEPROM, block 1 from base + 200 in both, but for three words.
+    void plugSensor(const char* firmware, int base) {
         zelsim::Options opts;
-        opts.firmware = "FW-7";
+        opts.firmware = firmware;
         useSensor(opts);
-        openLink();
         for (int w = 0; w < kBlockWords; ++w) {
-            sensor->model().ram[0][w] = static_cast<std::uint16_t>(100 + w);
-            sensor->model().eeprom[0][w] = static_cast<std::uint16_t>(200 + w);
-            sensor->model().ram[1][w] = static_cast<std::uint16_t>(300 + w);
-            sensor->model().eeprom[1][w] = static_cast<std::uint16_t>(300 + w);
+            sensor->model().ram[0][w] = static_cast<std::uint16_t>(base + w);
+            sensor->model().eeprom[0][w] = static_cast<std::uint16_t>(base + 100 + w);
+            sensor->model().ram[1][w] = static_cast<std::uint16_t>(base + 200 + w);
+            sensor->model().eeprom[1][w] = static_cast<std::uint16_t>(base + 200 + w);
         }
         sensor->model().ram[0][6] = 1;
         sensor->model().eeprom[0][6] = 2;
@@ -60,6 +67,15 @@
             out.push_back(static_cast<std::uint16_t>(from + w));
         }
         return out;
+    }
+    // The first sensor's start-up and a Get from its EEPROM (entries 1 to 3), then a sensor with
+    // another firmware on the same port and its start-up (entries 4 and 5).
+    void replaceSensorAfterGet() {
+        InitRS232(1);
+        target = EEPROM;
+        click(CC_BTNGet, MAIN_BTNGET);
+        plugSensor("FW-8", 50);
+        InitRS232(1);
     }
     void click(CtrlCallbackPtr callback, int control) {
         callback(pA, control, EVENT_COMMIT, nullptr, 0, 0);
@@ -99,8 +115,9 @@
     is(4, "saved", "file", 0);
     is(5, "loaded", "file", 0);
     // Start-up reads the blocks before the firmware: only the later sets know it.
-    EXPECT_EQ(h[0].firmware, "");
-    EXPECT_EQ(h[2].firmware, "FW-7");
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].firmware, i < 2 ? "" : "FW-7") << i;
+    }
     EXPECT_EQ(words(h[1]), range(300));
     auto eeprom = range(200);
     eeprom[6] = 2;
@@ -114,6 +131,31 @@
     EXPECT_EQ(h[4].file, saved);
     EXPECT_EQ(h[5].file, saved);
     EXPECT_EQ(words(h[5]), sent);
+}
+
+TEST_F(HistoryTest, SetsGotBeforeAndAfterASensorIsReplacedKeepTheirOwnSensor) {
+    replaceSensorAfterGet();
+    target = EEPROM;
+    click(CC_BTNGet, MAIN_BTNGET);
+
+    const auto h = entries();
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_EQ(h[2].firmware, "FW-7");
+    EXPECT_EQ(h[5].firmware, "FW-8");
+    EXPECT_EQ(h[5].device, h[2].device); // only the firmware tells them apart
+    auto before = range(200);
+    before[6] = 2;
+    EXPECT_EQ(words(h[2]), before);
+    auto ram = range(50);
+    ram[6] = 1;
+    EXPECT_EQ(words(h[3]), ram);
+    EXPECT_EQ(words(h[4]), range(250));
+    auto after = range(150);
+    after[6] = 2;
+    EXPECT_EQ(words(h[5]), after);
+    const SensorIdentity now{h[5].port, h[5].device, h[5].hardware, h[5].firmware};
+    EXPECT_TRUE(SameSensor(h[5], now));
+    EXPECT_FALSE(SameSensor(h[2], now));
 }
 
 TEST_F(HistoryTest, AGetThatIsNotTakenIsNotRecorded) {
@@ -194,6 +236,29 @@
     EXPECT_EQ(entries().size(), 4u);
 }
 
+TEST_F(HistoryTest, ASetOfTheReplacedSensorCanBeTakenAndSentToTheNewOne) {
+    replaceSensorAfterGet();
+    QueueHistoryAnswer(2); // entry 3: the first sensor's EEPROM
+    click(CC_BTNHistory, MAIN_BTNHISTORY);
+    ASSERT_FALSE(HistoryCalls().empty());
+    EXPECT_EQ(HistoryCalls().back().ids, (std::vector<long long>{5, 4, 3, 2, 1}));
+    target = EEPROM;
+    click(CC_BTNSend, MAIN_BTNSEND);
+
+    auto taken = range(200);
+    taken[6] = 2;
+    for (int w = 0; w < kBlockWords; ++w) {
+        EXPECT_EQ(sensor->model().eeprom[0][w], taken[w]) << w;
+    }
+    // The entry names the sensor it went to, not the one it came from.
+    const auto h = entries();
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_EQ(h[5].direction, "sent");
+    EXPECT_EQ(h[5].memory, "eeprom");
+    EXPECT_EQ(h[5].firmware, "FW-8");
+    EXPECT_EQ(words(h[5]), taken);
+}
+
 TEST_F(HistoryTest, TheReportReadsBothMemoriesFreshAndHoldsThisSessionsSets) {
     InitRS232(1);
     const auto recordBefore = std::vector<std::uint16_t>(parameter, parameter + kRecordWords);
@@ -228,4 +293,19 @@
     EXPECT_EQ(statusHistory().back(), "Cannot write r.html!");
 }
 
+TEST_F(HistoryTest, TheReportLeavesOutASetKnownToBeTheReplacedSensors) {
+    replaceSensorAfterGet();
+    target = EEPROM;
+    click(CC_BTNGet, MAIN_BTNGET);
+    const std::string html = tempDir + "/report.html";
+    QueueFileSelectAnswer(html);
+    click(CC_BTNReport, MAIN_BTNREPORT);
+    const std::string text = Slurp(html);
+    EXPECT_TRUE(Has(text, "id=\"firmware\">FW-8</td>")) << text.substr(0, 2000);
+    EXPECT_TRUE(Has(text, "id=\"ram-0-0\" class=\"n\" bgcolor=\"#ffd2c4\">50</td>"));
+    EXPECT_TRUE(Has(text, "<tr id=\"entry-6\">"));
+    EXPECT_FALSE(Has(text, "<tr id=\"entry-3\">"));
+    EXPECT_EQ(entries().size(), 6u);
+}
+
 } // namespace
